The frame data tests mostly check simple cases. The camera is barely tested away from its default place and field of view, and the sky only at full day and full night. The main camera, sun and settings lookups are not tested under a switched-off parent, after losing a single component, or after their engine ends. Renderer tests compare list sizes rather than which renderer left, and the outline test has one mesh. Please cover these situations, including bounds after a turn, a mesh swap or a parent's move, so that stale frame data fails a test.

The tests I am extending check what a frame is drawn from, and their weakness is that each one stays close to a single easy situation. The lookups for the main camera, the sun and the settings are static, so a mistake in them shows up as a stale pointer or a missing object in the picture. I want the less convenient states pinned down: a parent that is switched off, a component that leaves alone, an intensity between day and night, and a renderer that leaves the middle of the list.

I start with the camera. The existing test ends with a round trip of one screen point, 600 by 150, which proves that the two conversions agree with each other. That agreement would also hold if both of them used the wrong field of view. `Camera` documents `fieldOfView` as vertical and in degrees, with a default of 60, so I can calculate where the corner of the picture must be without asking the camera.

At a distance of 5, half of 60 degrees gives a half height of about 2.887, and the 800 by 600 shape makes the half width about 3.849. That point must land at 800 by 600. If the field of view were treated as horizontal, it would land outside the picture. When I narrow the field to 30 degrees, the same point moves to roughly 1262 by 946, so checking that it lies beyond both edges is enough to show that the field is read on each call.

The new camera test also places the camera away from the origin and turns it by 90 degrees. A point 4 units along +X from the camera must then appear at the centre with a z of 4. For the ray I do not assume where its origin lies, because it could reasonably be the camera position or a point on the near plane. Instead I take a point 7 units along the ray and project it back, which must return to the same pixel in both cases. Half a pixel of tolerance leaves room for float error in the matrices.

For the sky, the present lines compare day with night and check that the night ambient stays above zero. A hard switch between the two colours at some threshold would pass that. `ComputeLighting` is documented to lerp between intensity 0.1 and 1, so an intensity of 0.55 lies half way. The red channel of the default sky is about 0.08 at night and 0.61 by day, and a switch would return one of those two values, while a blend probably gives about 0.34.

I do not assert 0.34 itself. The requirement is that every channel lies strictly between the two ends, and an exact midpoint would also forbid a gentler curve that still looks right. For the ambient light I allow equality with either end, because its floor may already apply at that intensity. I also check an intensity of 0, where the floor matters most and the ambient red must still be above zero.

Next come the three lookups. A component counts as live only when it is enabled and its object is active in the hierarchy, so switching off a parent has to remove a camera, a light and settings from a child whose own flag stays on. The new test asserts that the child is still active in itself, which makes it clear that the parent is the cause. It then disables the light while the parent is off and switches the parent back on: the camera and the settings must return, and the light must not.

The same test takes components off one at a time. `DestroyNow` on the camera has to clear `Camera::Main()` on the next line while the light on the same object stays. `Destroy` on the settings is the deferred form, so I only look after one whole frame. I make no claim about the moment between the call and the end of that frame, because the declaration alone does not settle it.

For renderers, the existing test works with the size of `MeshRenderer::Active()`. A size cannot tell which renderer left, and the header says that order is not kept while each renderer stores an index, so removal probably moves the last entry into the free slot. If the moved entry kept its old index, the size could still look right while the wrong renderer stayed. I therefore add a small helper, `IsListed`, which requires the given renderer to be in the list exactly once.

With three renderers, the first leaves, then the third, and then the first comes back. After the first step the second and third must be listed, and after the second step only the second of them. The third is the interesting one, because it is the entry most likely to have been moved. Switching the common parent off brings the size back to where it started, and switching it on adds two rather than three, because the third is still disabled by itself.

Bounds need sharper cases because they are cached. The present check scales a box by 2 and expects a width of 2, which says nothing about rotation or about another mesh. Turned by 45 degrees, that box needs a width of about 2.828. If I then swap in the shared capsule, which is 2 high, the height must become 4 at the same scale. A cache that looked only at the transform would keep the box and answer 2, and today's lines would not notice. In the list test I read the bounds once before moving the parent to a height of 3, so a cache that ignores ancestors is caught as well.

The outline test has one mesh, directly below the object with the outline. That would still pass if only direct children were searched, or if every renderer in the scene were marked. I add a mesh on the object itself, one below the board and one on an unrelated counter. The first two must follow the outline on and off, and the counter must stay unmarked while the outline is on.

Finally, the comment at the top says that the null checks need every earlier camera, light and settings component to be gone. That is an assumption about how an engine ends, so it deserves its own test: build an engine in a scope, see all three lookups answer, leave the scope, and expect null from all three. It cannot use the fixture, because only one engine is current at a time and the fixture already holds one. The comment says that the template test builds an engine of its own, so it has to mention this second case too.

I considered putting all of this into the existing tests, but the lookup test already relies on a long sequence of states, and more steps would make a failure hard to place. Separate tests fit where the setup differs, while the dusk, bounds and outline checks belong next to the objects they reuse. The existing checks all stay as they are. The only new headers are `<algorithm>` for the count in the helper and `<cmath>` for the tangent and the square root.

@@ -3,10 +3,13 @@
  * outlines, icons and textures. Most tests create scene objects on the fixture's engine, switch
  * objects or components on and off, and expect the static lookups to have changed by the very next
  * line. Those lookups are shared by the whole process, so the checks for null at the start need
- * every earlier camera, light and settings component to be gone. The template test at the end
- * builds an engine of its own.
+ * every earlier camera, light and settings component to be gone, which one test checks by ending
+ * an engine. That test and the template test at the end build engines of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +26,13 @@
 using engine::Vec3;
 
 class RenderDataTest : public testing_support::EngineTest {};
+
+// Whether this very renderer is listed, and only once. The size of the list cannot tell which one
+// left it.
+bool IsListed(const engine::MeshRenderer& renderer) {
+    const auto& active = engine::MeshRenderer::Active();
+    return std::count(active.begin(), active.end(), &renderer) == 1;
+}
 
 TEST_F(RenderDataTest, TheCameraSeesTheLeftHandedWorldTheRightWayRound) {
     engine::SceneObject& object = E().CreateObject("Camera");
@@ -51,6 +61,36 @@
     const Vec3 again = camera.WorldToScreenPoint(back, w, h);
     EXPECT_NEAR(again.x, 600, 1e-2);
     EXPECT_NEAR(again.y, 150, 1e-2);
+}
+
+TEST_F(RenderDataTest, TheCameraFramesByItsFieldOfViewAndPlace) {
+    engine::SceneObject& object = E().CreateObject("Camera");
+    engine::Camera& camera = object.AddComponent<engine::Camera>();
+    const int w = 800, h = 600;
+    // The field of view is vertical: half of it reaches the top edge, and the shape of the picture
+    // gives the right edge. The corner is worked out here without the camera's own matrices.
+    const float halfHeight = 5.0f * std::tan(glm::radians(camera.fieldOfView * 0.5f));
+    const Vec3 corner{halfHeight * w / h, halfHeight, 5};
+    EXPECT_NEAR(camera.WorldToScreenPoint(corner, w, h).x, 800, 1e-1);
+    EXPECT_NEAR(camera.WorldToScreenPoint(corner, w, h).y, 600, 1e-1);
+    camera.fieldOfView = 30.0f;
+    EXPECT_GT(camera.WorldToScreenPoint(corner, w, h).x, 800) << "a narrow view leaves it outside";
+    EXPECT_GT(camera.WorldToScreenPoint(corner, w, h).y, 600);
+
+    // Moved and turned, the camera at x 10 looks along +X at a point 4 ahead of it.
+    object.GetTransform().SetPosition({10, 2, -3});
+    object.GetTransform().SetRotation(engine::math::Euler(0, 90, 0));
+    const Vec3 ahead = camera.WorldToScreenPoint({14, 2, -3}, w, h);
+    EXPECT_NEAR(ahead.x, 400, 1e-1);
+    EXPECT_NEAR(ahead.y, 300, 1e-1);
+    EXPECT_NEAR(ahead.z, 4, 1e-3);
+    // Any point along the ray falls on the pixel the ray was made for, within half a pixel.
+    Vec3 origin, direction;
+    camera.ScreenPointToRay({600, 150}, w, h, origin, direction);
+    EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
+    const Vec3 onRay = camera.WorldToScreenPoint(origin + direction * 7.0f, w, h);
+    EXPECT_NEAR(onRay.x, 600, 0.5);
+    EXPECT_NEAR(onRay.y, 150, 0.5);
 }
 
 TEST_F(RenderDataTest, SkyAndAmbientFollowTheSun) {
@@ -68,6 +108,20 @@
     EXPECT_EQ(night.sky, settings.skyColorNight);
     EXPECT_LT(night.ambient.r, day.ambient.r);
     EXPECT_GT(night.ambient.r, 0.0f) << "interiors stay readable at night";
+    // At 0.55, half way from 0.1 to 1.0, the sky is a blend: between the two in every channel.
+    light.intensity = 0.55f;
+    const auto dusk = engine::ComputeLighting(&light, &settings);
+    EXPECT_GT(dusk.sky.r, night.sky.r);
+    EXPECT_LT(dusk.sky.r, day.sky.r);
+    EXPECT_GT(dusk.sky.g, night.sky.g);
+    EXPECT_LT(dusk.sky.g, day.sky.g);
+    EXPECT_GT(dusk.sky.b, night.sky.b);
+    EXPECT_LT(dusk.sky.b, day.sky.b);
+    // The ambient light may rest on its floor for a while, so it may equal either end.
+    EXPECT_GE(dusk.ambient.r, night.ambient.r);
+    EXPECT_LE(dusk.ambient.r, day.ambient.r);
+    light.intensity = 0.0f;
+    EXPECT_GT(engine::ComputeLighting(&light, &settings).ambient.r, 0.0f) << "the floor holds";
     // Both arguments may be null, as in a scene without a sun or settings; the sun then counts as
     // full strength.
     const auto none = engine::ComputeLighting(nullptr, nullptr);
@@ -120,6 +174,34 @@
     E().DestroyNow(&second);
     EXPECT_EQ(engine::Light::Main(), &light);
     EXPECT_EQ(engine::RenderSettings::Current(), &settings);
+}
+
+TEST_F(RenderDataTest, TheLookupsFollowParentsAndSingleComponents) {
+    engine::SceneObject& rig = E().CreateObject("Rig");
+    engine::SceneObject& head = E().CreateObject("Head", &rig);
+    engine::Camera& camera = head.AddComponent<engine::Camera>();
+    engine::Light& light = head.AddComponent<engine::Light>();
+    engine::RenderSettings& settings = head.AddComponent<engine::RenderSettings>();
+    rig.SetActive(false);
+    EXPECT_TRUE(head.IsActiveSelf()) << "only the parent is off";
+    EXPECT_EQ(engine::Camera::Main(), nullptr);
+    EXPECT_EQ(engine::Light::Main(), nullptr);
+    EXPECT_EQ(engine::RenderSettings::Current(), nullptr);
+    // Disabled while the parent is off, the light must not come back with it.
+    light.SetEnabled(false);
+    rig.SetActive(true);
+    EXPECT_EQ(engine::Camera::Main(), &camera);
+    EXPECT_EQ(engine::Light::Main(), nullptr);
+    EXPECT_EQ(engine::RenderSettings::Current(), &settings);
+    light.SetEnabled(true);
+    EXPECT_EQ(engine::Light::Main(), &light);
+    // A component can go alone, at once or with the end of the frame, and its object stays.
+    E().DestroyNow(&camera);
+    EXPECT_EQ(engine::Camera::Main(), nullptr);
+    E().Destroy(&settings);
+    Frames();
+    EXPECT_EQ(engine::RenderSettings::Current(), nullptr);
+    EXPECT_EQ(engine::Light::Main(), &light);
 }
 
 TEST_F(RenderDataTest, RenderersAreListedWhileEnabledOnActiveObjects) {
@@ -144,8 +226,45 @@
     // The box mesh is one unit wide, so a scale of 2 gives a width of 2. The bounds have to be
     // worked out from the current transform, as nothing tells the renderer to refresh them.
     EXPECT_NEAR(renderer.WorldBounds().Size().x, 2.0f, 1e-5f) << "bounds follow the transform";
+    // Turned by 45 degrees, the box is as wide as its diagonal and as high as before.
+    object.GetTransform().SetRotation(engine::math::Euler(0, 45, 0));
+    EXPECT_NEAR(renderer.WorldBounds().Size().x, 2.0f * std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(renderer.WorldBounds().Size().y, 2.0f, 1e-4f);
+    // Here the transform rests and the mesh changes. The shared capsule is 2 high, so 4 at scale 2.
+    renderer.mesh = engine::SharedMesh(engine::Primitive::Capsule);
+    EXPECT_NEAR(renderer.WorldBounds().Size().y, 4.0f, 1e-3f) << "bounds follow the mesh";
     E().DestroyNow(&object);
     EXPECT_EQ(engine::MeshRenderer::Active().size(), before);
+}
+
+TEST_F(RenderDataTest, ARendererLeavingTheListKeepsTheOthersInIt) {
+    const std::size_t before = engine::MeshRenderer::Active().size();
+    engine::SceneObject& shelf = E().CreateObject("Shelf");
+    std::vector<engine::MeshRenderer*> renderers;
+    for (const char* name : {"First", "Second", "Third"})
+        renderers.push_back(&E().CreateObject(name, &shelf).AddComponent<engine::MeshRenderer>(
+            engine::SharedMesh(engine::Primitive::Box), engine::Material{}));
+    renderers[0]->SetEnabled(false);
+    EXPECT_FALSE(IsListed(*renderers[0]));
+    EXPECT_TRUE(IsListed(*renderers[1]));
+    EXPECT_TRUE(IsListed(*renderers[2]));
+    // The order is not kept, so the last one may have moved into the free place. It must still be
+    // the one that goes when it is switched off.
+    renderers[2]->SetEnabled(false);
+    EXPECT_TRUE(IsListed(*renderers[1]));
+    EXPECT_FALSE(IsListed(*renderers[2]));
+    renderers[0]->SetEnabled(true);
+    EXPECT_TRUE(IsListed(*renderers[0]));
+
+    // The bounds are read once before the parent moves, so that an old result could be kept.
+    EXPECT_NEAR(renderers[0]->WorldBounds().Center().y, 0.0f, 1e-5f);
+    shelf.GetTransform().SetPosition({0, 3, 0});
+    EXPECT_NEAR(renderers[0]->WorldBounds().Center().y, 3.0f, 1e-5f);
+    shelf.SetActive(false);
+    EXPECT_EQ(engine::MeshRenderer::Active().size(), before);
+    shelf.SetActive(true);
+    EXPECT_EQ(engine::MeshRenderer::Active().size(), before + 2);
+    EXPECT_FALSE(IsListed(*renderers[2])) << "still disabled itself";
 }
 
 TEST_F(RenderDataTest, AnOutlineMarksEveryMeshBelowItWhileEnabled) {
@@ -155,11 +274,20 @@
     engine::MeshRenderer& renderer = part.AddComponent<engine::MeshRenderer>();
     EXPECT_FALSE(outline.IsEnabled()) << "outlines start off";
     EXPECT_FALSE(renderer.outline);
+    // A mesh on the shelf itself and one below the board belong to the outline, the counter's not.
+    engine::MeshRenderer& own = root.AddComponent<engine::MeshRenderer>();
+    engine::MeshRenderer& nested = E().CreateObject("Label", &part).AddComponent<engine::MeshRenderer>();
+    engine::MeshRenderer& other = E().CreateObject("Counter").AddComponent<engine::MeshRenderer>();
     // The board was created after the outline was added, so a list of meshes gathered at that
     // earlier moment would miss it.
     outline.SetEnabled(true);
     EXPECT_TRUE(renderer.outline);
+    EXPECT_TRUE(own.outline);
+    EXPECT_TRUE(nested.outline);
+    EXPECT_FALSE(other.outline);
     outline.SetEnabled(false);
+    EXPECT_FALSE(own.outline);
+    EXPECT_FALSE(nested.outline);
     EXPECT_FALSE(renderer.outline);
 }
 
@@ -183,6 +311,23 @@
     icons.Fulfil("Burger", texture);
     EXPECT_EQ(icons.Icon("Burger"), texture);
     EXPECT_EQ(ready, "Burger");
+}
+
+// The lookups outlive the engine, so whatever it still holds at its end has to leave them.
+TEST(FrameLookups, AnEngineTakesItsCameraLightAndSettingsWithIt) {
+    {
+        engine::Engine engine;
+        engine::SceneObject& object = engine.CreateObject("Everything");
+        engine::Camera& camera = object.AddComponent<engine::Camera>();
+        engine::Light& light = object.AddComponent<engine::Light>();
+        engine::RenderSettings& settings = object.AddComponent<engine::RenderSettings>();
+        EXPECT_EQ(engine::Camera::Main(), &camera);
+        EXPECT_EQ(engine::Light::Main(), &light);
+        EXPECT_EQ(engine::RenderSettings::Current(), &settings);
+    }
+    EXPECT_EQ(engine::Camera::Main(), nullptr);
+    EXPECT_EQ(engine::Light::Main(), nullptr);
+    EXPECT_EQ(engine::RenderSettings::Current(), nullptr);
 }
 
 TEST(Textures, ProceduralPicturesHaveTheirSizeAndColours) {
